The press, release and two pulse animations of ButtonAnimation each spell out the same steps by hand: check for the rectangle, fetch its transform, cancel the running tweens, then start a scale tween. The few values that really differ are hard to pick out, and the spring back to full size exists twice. A change to how an animation interrupts another has to be repeated in four methods. Please put the shared steps in one place, so that each method states just its own scale, duration and curve. What players see must stay exactly as it is.

Four methods drive the element's scale: OnButtonPressed, OnButtonReleased, PlayPulsAnimation and PlayPulsAnimationOut. Each one returns early when _rectTransform is empty, takes the transform from it, calls Kill on that transform and then calls ScaleTo with an ease. The differences are the target scale, the duration, the curve and, for the springs, _amplitude. The cancel step carries a rule, namely that the latest animation replaces whatever is still running, and today that rule holds only because four methods each remember it.

The release and the second half of the pulse are closer still. Both head for hx::Vec3(1) with hx::Ease::OutBack and _amplitude, and they differ only in using _animationDurationOut or _pulsDuration. If someone tunes the spring in one and forgets the other, a released button and a pulsing counter stop settling in the same way, and nothing in the code points out that they were meant to match.

I put the common steps in a file-local function, RestartScale, which takes the rectangle, a single scale number, the duration, the ease and an overshoot. On top of it, SpringToRest fixes the target and the OutBack curve for the two springs. A constant, kRestScale, names the 1 that the springs end at and that the pulse starts from. Each animation method then shows little more than its own settings.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps use nothing of the component except values that can be passed in. Free functions in an unnamed namespace keep the class interface as it is. I also considered one function that takes a whole description of an animation, but the pulse needs a reset before it and a completion callback after it, so such a function would gather options that only one caller uses. Returning the hx::Tween handle lets the pulse attach its callback itself.

The empty rectangle needs some care. RestartScale returns an empty hx::Tween in that case, before it touches the tween system, and the ease is set inside the function, so SetEase is never called on an empty handle. The press, the release and the second half of the pulse can therefore drop their own check. PlayPulsAnimation keeps its check, because it writes the local scale through the rectangle before any tween starts. That check also means its OnComplete is always attached to a tween that was really started.

The interactability test stays in the press and release methods and still runs first. It is a rule about buttons, not about scaling, and a pulse deliberately plays without it. Moving it into the shared function would need a flag or would silence pulses on a disabled button. The order also matters a little: _isButtonIntaractable is still called even when the rectangle is missing, so whatever it does along the way still happens.

One order does change. Today the pulse cancels the old tweens, sets the scale to 1 and then starts the new tween; afterwards it sets the scale to 1 first, and RestartScale then cancels and starts. This is safe because Kill leaves the target where it stands and runs no callbacks, and because a tween reads its starting value on its first update and not when it is created. All three calls happen within the same method call, so no tween update falls between them.

Take a press with _toScaleIn at 0.9 and _animationDurationIn at 0.05. The present line computes hx::Vec3(1) * 0.9, which is 0.9 on each axis, and starts a 0.05 second InOutQuad tween to it. The new line passes 0.9 to RestartScale, which builds hx::Vec3(0.9), the same three numbers, with the same duration and curve. The press passes no overshoot today either, so SetEase uses kDefaultOvershoot, and the new parameter defaults to that same constant.

Now take a pulse that begins while a release has brought the element to 0.95, with _toScaleOut at 1.2 and _pulsDuration at 0.1. The present lines cancel the release, put the scale at 1 and tween to 1.2 over 0.1 seconds. The new lines put the scale at 1, cancel the release and tween to the same 1.2 over the same time. On completion the callback still goes through the Ref to the component, so a component destroyed in the meantime starts no second half. If it is alive, SpringToRest takes the element back to 1 with _amplitude.

Because behaviour should not move, tests should pin down results and not the helpers. Useful checks are that a press ends at _toScaleIn, that a release and a full pulse both end at exactly 1, and that a pulse started in the middle of a press begins from 1 and leaves a single active tween on the transform. A component on an object without a RectTransform should accept a press, a release and a pulse without starting any tween. The existing tests already cover _isButtonIntaractable, whose result this work leaves alone.

@@ -6,6 +6,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace hexpress {
+
+namespace {
+
+// The scale of an element at rest: where a pulse starts, and where a release or pulse ends.
+constexpr float kRestScale = 1.0f;
+
+// Sends the element to an absolute scale, the same on each axis, from wherever it stands.
+// The tweens its transform still has are cancelled first, so the latest animation wins.
+// Without a rectangle it starts nothing and returns an empty handle.
+hx::Tween RestartScale(hx::RectTransform* rect, float scale, float duration, hx::Ease ease,
+                       float overshoot = hx::kDefaultOvershoot) {
+  if (!rect) return {};
+  hx::Transform& t = rect->transform();
+  hx::Tweens::Get().Kill(t);
+  return hx::Tweens::Get().ScaleTo(t, hx::Vec3(scale), duration).SetEase(ease, overshoot);
+}
+
+// The spring that ends a release and a pulse alike; `amplitude` is how far it overshoots.
+void SpringToRest(hx::RectTransform* rect, float duration, float amplitude) {
+  RestartScale(rect, kRestScale, duration, hx::Ease::OutBack, amplitude);
+}
+
+}  // namespace
 
 void ButtonAnimation::Awake() {
   _rectTransform = GetComponent<hx::RectTransform>();
@@ -56,40 +79,28 @@
 }
 
 void ButtonAnimation::OnButtonPressed() {
-  if (!_isButtonIntaractable() || !_rectTransform) return;
-  hx::Transform& t = _rectTransform->transform();
-  hx::Tweens::Get().Kill(t);
-  hx::Tweens::Get().ScaleTo(t, hx::Vec3(1) * _toScaleIn, _animationDurationIn).SetEase(hx::Ease::InOutQuad);
+  if (!_isButtonIntaractable()) return;
+  RestartScale(_rectTransform, _toScaleIn, _animationDurationIn, hx::Ease::InOutQuad);
 }
 
 void ButtonAnimation::OnButtonReleased() {
-  if (!_isButtonIntaractable() || !_rectTransform) return;
-  hx::Transform& t = _rectTransform->transform();
-  hx::Tweens::Get().Kill(t);
-  hx::Tweens::Get().ScaleTo(t, hx::Vec3(1), _animationDurationOut).SetEase(hx::Ease::OutBack, _amplitude);
+  if (!_isButtonIntaractable()) return;
+  SpringToRest(_rectTransform, _animationDurationOut, _amplitude);
 }
 
 void ButtonAnimation::PlayPulsAnimation() {
   if (!_rectTransform) return;
-  hx::Transform& t = _rectTransform->transform();
-  hx::Tweens::Get().Kill(t);
-  t.SetLocalScale(hx::Vec3(1));
+  _rectTransform->transform().SetLocalScale(hx::Vec3(kRestScale));
   // The pulse's second half belongs to this component; if it is gone by then, so is the
   // second half (the object may live on without it).
   hx::Ref<ButtonAnimation> self(this);
-  hx::Tweens::Get()
-      .ScaleTo(t, hx::Vec3(1) * _toScaleOut, _pulsDuration)
-      .SetEase(hx::Ease::InOutQuad)
-      .OnComplete([self] {
-        if (self) self->PlayPulsAnimationOut();
-      });
+  RestartScale(_rectTransform, _toScaleOut, _pulsDuration, hx::Ease::InOutQuad).OnComplete([self] {
+    if (self) self->PlayPulsAnimationOut();
+  });
 }
 
 void ButtonAnimation::PlayPulsAnimationOut() {
-  if (!_rectTransform) return;
-  hx::Transform& t = _rectTransform->transform();
-  hx::Tweens::Get().Kill(t);
-  hx::Tweens::Get().ScaleTo(t, hx::Vec3(1), _pulsDuration).SetEase(hx::Ease::OutBack, _amplitude);
+  SpringToRest(_rectTransform, _pulsDuration, _amplitude);
 }
 
 void RegisterButtonAnimationTypes() { hx::TypeRegistry::Register<ButtonAnimation>(); }
